The tests for output that cannot be written say too little about the target folder. On the full device, only the `--json` split has its files checked. The plain split with standard error full is checked for its exit status alone, and nothing checks that the other commands leave the target empty. When a reader leaves early, only the status and the message are checked, for both `--dry-run` and `--json`. Please have these tests also pin what the target holds: a complete set of copies plus `file.txt` after a split, and no files otherwise. Losing messages must not cost anyone their files.

Both tests deal with a run whose output is lost, and both concentrate on how the run reports it. In the full-device test the target folder is examined under one condition only: `c.arguments.size() == 3 && c.arguments[0] == _T("--json")`. In the early-reader test the last two checks are exit code 1 and `write error: Broken pipe`, and the target is not looked at. A split that gives up copying at its first failed write would still satisfy most of this.

The condition in the full-device test is the cause of the first gap, because it infers from the argument list whether a case is a split. The case `split, standard error full` has the arguments `{m_src, m_out}`, so its size is 2, the condition is false and its files go unchecked. The `--dry-run` case has three arguments but a different first word, so it is skipped as well, and a dry run that copies files by mistake goes unnoticed.

I prefer to let each row state what it is. A `split` member in `Case` says whether the arguments make a split into `m_out`, and the check branches on it. Widening the condition to recognise a two-argument list would also cover the plain split, but it would keep the guessing and would need another clause for any new form of command line. With the member, the `else` branch comes naturally: a row that is not a split must leave `FilesUnder(m_out)` empty. That is safe to demand, because the target is removed and made again for each row, and the `--verify` row names `done` and `m_src`, not `m_out`.

For the row with standard error full, the present lines give one result to compare, exit code 1. Under the new lines the same row must also give `data1/a.txt`, `data1/b_c.txt` and `file.txt`, the same list that the `--json` row already has to give. For `--dry-run`, the present lines compare the status and the message, and the new lines also require an empty list.

The early-reader test needs a different expectation, because its source holds `kRenamedFiles` files, which is 6000. I could compare only the number of files, but a count of 6001 would not notice a copy under a wrong name. So I compare names, in a helper beside `WriteRenamedSource`, since that function decides what the source contains. The helper takes the last part of each path under `m_out`, sorts these names and compares them with `f00000_x` to `f05999_x` followed by `file.txt`. `file.txt` comes last because `i` sorts after the digits.

I drop the folder part deliberately. How many batch folders 6000 files need depends on the batch rule, which has nothing to do with a broken pipe, and a test that fixes it would fail for the wrong reason if that rule changed. For `file.txt`, which lies directly in the target, `rfind` finds no separator and returns `npos`; adding 1 gives 0, so the whole name is kept. Sorting is still needed after the folder part is gone, because the order by path need not be the order by name. `std::sort` requires the `<algorithm>` header, which I include directly.

As an example, suppose a `--json` run stops copying after ten files when the reader goes, and then exits with 1 and the broken pipe message. The present lines accept that run. The new lines reject it, because its list of names lacks `f00010_x` and those after it. In the `--dry-run` round the same test now requires that the target has no files at all.

The program should meet these expectations without any change. `OutputQueue` is documented as letting go of text for a stream that has failed, so a failed stream does not hold up the workers that copy. The full-device test already requires complete files from a `--json` split whose standard output fails, and a broken pipe probably takes the same route through the queue. The existing comparisons of status and message stay as they are, so these tests only become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -89,6 +90,24 @@
     void WriteRenamedSource() {
         for (int n = 0; n < kRenamedFiles; ++n) WriteFile(Join(m_src, RenamedName(n)), "x");
     }
+
+    // m_out holds a copy of each file of WriteRenamedSource, and file.txt, and nothing else. The
+    // names are compared without their folders: how the batches divide them is not tested here.
+    void ExpectEveryRenamedCopy() {
+        std::vector<CString> copied;
+        for (const CString& path : FilesUnder(m_out)) {
+            copied.push_back(path.substr(path.rfind('/') + 1));
+        }
+        std::sort(copied.begin(), copied.end());
+        std::vector<CString> expected;
+        for (int n = 0; n < kRenamedFiles; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "f%05d_x", n);
+            expected.push_back(name);
+        }
+        expected.push_back(_T("file.txt"));
+        EXPECT_EQ(copied, expected);
+    }
 };
 
 // The two ends of a pipe that only this process holds.
@@ -158,14 +177,15 @@
         const char* what;
         std::vector<CString> arguments;
         bool outFull;  // else standard error is the full device, standard output the null one
+        bool split;    // the arguments make a split into m_out; else no file is made there
     };
     const Case cases[] = {
-        {"--help", {_T("--help")}, true},
-        {"--version", {_T("--version")}, true},
-        {"--dry-run", {_T("--dry-run"), m_src, m_out}, true},
-        {"--json", {_T("--json"), m_src, m_out}, true},
-        {"--verify", {_T("--verify"), done, m_src}, true},
-        {"split, standard error full", {m_src, m_out}, false},
+        {"--help", {_T("--help")}, true, false},
+        {"--version", {_T("--version")}, true, false},
+        {"--dry-run", {_T("--dry-run"), m_src, m_out}, true, false},
+        {"--json", {_T("--json"), m_src, m_out}, true, true},
+        {"--verify", {_T("--verify"), done, m_src}, true, false},
+        {"split, standard error full", {m_src, m_out}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,10 +203,12 @@
         if (c.outFull) {
             EXPECT_EQ(result.err, "write error: No space left on device\n");
         }
-        if (c.arguments.size() == 3 && c.arguments[0] == _T("--json")) {
+        if (c.split) {
             EXPECT_EQ(
                 FilesUnder(m_out),
                 (std::vector<CString>{_T("data1/a.txt"), _T("data1/b_c.txt"), _T("file.txt")}));
+        } else {
+            EXPECT_TRUE(FilesUnder(m_out).empty());
         }
     }
 }
@@ -289,6 +311,12 @@
             << "timed out: " << result.timedOut << ", signal: " << result.killedBySignal;
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.err, "write error: Broken pipe\n");
+        // Only the output is lost: the split goes on to its end without the reader.
+        if (mode == _T("--json")) {
+            ExpectEveryRenamedCopy();
+        } else {
+            EXPECT_TRUE(FilesUnder(m_out).empty());
+        }
     }
 }
 
